The progress recorder in the transfer tests can stop a download only at a given callback count, which says nothing about how much data has arrived. Let a test stop a download once a chosen amount has been received. Also cover a fresh download that is stopped partway: the bytes received so far stay on disk, and a later call completes the file. Users who cancel a large download depend on this.

RecordingProgress has one way to end a transfer: OnProgress returns nonzero when stopAtCall is not 0 and calls has reached it. A call count is a poor measure of progress, because how often libcurl invokes the callback depends on timing and on how the data arrives. With stopAtCall at 1, the stop probably comes before any body byte is there. The test that ends just before the new one expects exactly the first 1000 bytes of data on disk, so it shows that old content survives, but not what happens to bytes that the stopped transfer itself delivered.

That second case is the one a user meets when cancelling a large download. The comment on DownloadToFile says that it returns 42 when progress asks to stop, and that what was written before a failure stays so that a later call can resume. A test for this needs a stop condition tied to received bytes. I could pick a larger stopAtCall, but no count reliably means that some data has come while some is still missing. So I add a stopAtBytes member that is compared with dlnow, the received figure that OnProgress already gets.

The default of 0 switches the new condition off, just as it does for stopAtCall, so a recorder that sets neither member still returns 0 on every call. Take stopAtCall at 0 and a callback with dlnow at 65536: the present expression gives 0 and the transfer runs on. With stopAtBytes at 50000 the new expression gives 1 for that call, while a call with dlnow at 49152 still gives 0. The two conditions are joined with "or", so whichever is met first ends the transfer.

The new test starts with no target file and a served answer limited to 100000 bytes per second. The 300000 bytes would need about three seconds, and the threshold of 50000 is reached after roughly half a second, so the stop should fall well inside the transfer. The exact size of the kept file depends on how the data is split up, so I don't fix it. I require at least 50000 bytes and fewer than the whole, and I compare the content with the same-length prefix of data. These size checks are assertions, because the resume step means little if the file is empty or already complete.

The second call passes false for truncate and gets the same file without the rate limit. Its Range header must start at the kept size: if 65536 bytes stayed on disk, the service must see bytes=65536-. The final comparison with data then catches a gap or an overlap at the joint. Route takes both answers in order, so the slow one serves the first request and the plain one the second. The service has to accept the second request even if it is still noticing that the first connection closed; it probably handles connections concurrently, since its log can show requests still in progress.

@@ -48,11 +48,12 @@
         ++calls;
         lastTotal = dltotal;
         lastNow = dlnow;
-        // With stopAtCall 1 the first call already returns 1; with the default 0 the left side is
-        // false and the transfer runs on.
-        return stopAtCall != 0 && calls >= stopAtCall;
+        // With stopAtCall 1 the first call already returns 1. A limit left at its default 0 never
+        // applies, so with both at 0 the transfer runs on.
+        return (stopAtCall != 0 && calls >= stopAtCall) || (stopAtBytes != 0 && dlnow >= stopAtBytes);
     }
-    int stopAtCall = 0;  // 0: never stops the transfer
+    int stopAtCall = 0;      // 0: no limit on the calls
+    double stopAtBytes = 0;  // stops once this transfer received so many bytes; 0: no limit
     int calls = 0;
     double lastTotal = 0;
     double lastNow = 0;
@@ -243,6 +244,28 @@
     EXPECT_TRUE(ReadFileBytes(target) == data.substr(0, 1000));
 }
 
+TEST_F(HttpTransferTest, DownloadStoppedPartwayResumesToTheWholeFile)
+{
+    FakeAnswer slow = FakeAnswer::File(dir.File("served.bin"));
+    // The whole file takes about three seconds at this rate, so the stop after 50000 bytes comes
+    // long before the end.
+    slow.rateBytesPerSecond = 100000;
+    web.Route("GET", kFile, {slow, FakeAnswer::File(dir.File("served.bin"))});
+    RecordingProgress progress;
+    progress.stopAtBytes = 50000;
+    ASSERT_EQ(DownloadToFile(web.Url(kFile).c_str(), target.c_str(), true, &progress), CURLE_ABORTED_BY_CALLBACK);
+    // How far past the limit the transfer gets depends on how the data arrives, so only the
+    // bounds of the size are fixed.
+    const std::string kept = ReadFileBytes(target);
+    ASSERT_GE(kept.size(), 50000u);
+    ASSERT_LT(kept.size(), data.size());
+    EXPECT_TRUE(kept == data.substr(0, kept.size())) << kept.size() << " bytes";
+
+    ASSERT_EQ(DownloadToFile(web.Url(kFile).c_str(), target.c_str(), false, nullptr), CURLE_OK);
+    EXPECT_EQ(web.Requests(kFile).at(1).Header("range"), "bytes=" + std::to_string(kept.size()) + "-");
+    EXPECT_TRUE(ReadFileBytes(target) == data);
+}
+
 TEST_F(HttpTransferTest, LockedTargetFailsWithoutARequest)
 {
     WriteFileBytes(target, "partial");
